The sync status line's tests stop short of what a later session's end does to a message already on the line. They check that an ordinary finished session replaces a failure, but not that a push-only session must leave the failure of a read in place. They also don't check that changes the service refused disappear from the line once the next session finishes cleanly. Please cover both cases. Otherwise, the line could say "Synced" while what a read should have brought is still missing, or keep complaining about an old refusal, without any test noticing.

The failure test ends by switching automatic sync on again and reporting a finished session that starts at kNow, which replaces the failure with "Synced" and that date. Its session info keeps the default type, 1, which is push then pull. So the test covers only a session that reads, while its name, AFailureSaysWhyUntilASessionFinishes, claims that any finished session ends the failure.

That claim is wider than the store's contract. The store documents that a push-only session reads nothing, so its end leaves the failure of a read in place until a session that reads finishes. A regression that clears the failure on every finish would still satisfy the present ending. The user would then see "Synced" although what the read should have brought is still missing. I rename the test to say that a session that reads has to finish, because the old name would contradict the new check.

The second gap concerns changes the service refused. The store keeps them for a session that finished all the same, and documents them as gone with the next session's end. This file never reports a clean session after one with refusals, so a refusal that stuck to the line for the rest of the run would go unnoticed. This deserves a test of its own, because the line reads as a success with an addition rather than as a failure.

For the push-only case I report the failure afresh instead of relying on whatever the loop above left behind. The session info carries the transport error 7 in failedReadError, and the same error is passed to the failure report, so it is unambiguously the failure of a read. If I reused the last error of the loop with an empty session info, the check would depend on how the store tells a failed read from other failures, and I would rather not rest on that. Code 7 in the transport domain also has a known reason on the line, "(offline)".

With concrete values, the failure is followed by a finished session of type 2 that starts one minute before kNow. The line must still start with "Sync failed " and end with "(offline)", and its completed date must be invalid. The existing finish of type 1 at kNow then turns it into "Synced". Today the test goes straight to that last report, so nothing is expected of type 2. I keep the two start dates a minute apart so that the date of the pushed session cannot be mistaken for that of the session that reads.

For the refusal, I build a 422 whose title error is "is too long", name the title "Garden" and count 2 others. After a session that finishes with this error, the text must start with "Synced ", contain "Garden" and end with "and 2 more (title is too long)". After a second session that starts at kNow with a null refusedChangesError, the text must be exactly "Synced" and the date kNow. The title is deliberately short, so the text should not need to be cut and its ending can be checked directly.

I considered checking the store's lastSyncError and lastSyncRefusedChanges instead. That would pin the state behind the line but not what the user reads, and these tests are about the line. Both cases therefore go through the coordinator's reports, as the existing ending does, and read the view. I also leave the completed date unchecked while a refusal shows, because I have no firm statement of what it should be at that moment.

Nothing in the program has to change, as both expectations follow from behaviour the store already documents. No new include is needed either, since the session info, the error type and the functions that build a refusal are probably all in use in this file already. Of the line, the opening comment mentions only the three states, so I extend it to mention what a session's end leaves on the line.

@@ -1,4 +1,5 @@
-// The launcher badge for each badge type, and the sync status line's three states.
+// The launcher badge for each badge type, and the sync status line's three states and what the end of a session
+// leaves on it.
 
 #include "app/BadgeSink.h"
 #include "app/KNVTHomeActivityView.h"
@@ -134,7 +135,7 @@
 
 } // namespace
 
-TEST(SyncStatusLine, AFailureSaysWhyUntilASessionFinishes)
+TEST(SyncStatusLine, AFailureSaysWhyUntilASessionThatReadsFinishes)
 {
     knvt::test::TaskStoreSandbox sandbox;
     KNVTTaskStore &store = sandbox.store();
@@ -178,10 +179,51 @@
     }
 
     store.setAutoSyncEnabled(true);
+    // A push-only session reads nothing, so its end leaves the failure of a read on the line.
+    KNVTTaskStoreSyncSessionInfo failed;
+    failed.failedReadError = knvt::Error(transport, 7);
+    store.taskStoreSyncCoordinatorSyncSessionDidFailWithError(coordinator, failed, failed.failedReadError);
+    KNVTTaskStoreSyncSessionInfo pushed;
+    pushed.type = 2;
+    pushed.startDate = kNow.addSecs(-60);
+    store.taskStoreSyncCoordinatorDidFinishSyncSession(coordinator, pushed);
+    EXPECT_TRUE(view.completedText().startsWith(QStringLiteral("Sync failed "))
+                && view.completedText().endsWith(QStringLiteral("(offline)")))
+        << view.completedText().toStdString();
+    EXPECT_FALSE(view.completedDate().isValid()) << "a push is no success of the read";
+
     KNVTTaskStoreSyncSessionInfo finished;
     finished.startDate = kNow;
     // A finished session that started at kNow replaces the failure with "Synced" and that date.
     store.taskStoreSyncCoordinatorDidFinishSyncSession(coordinator, finished);
+    EXPECT_EQ(view.completedText(), QStringLiteral("Synced"));
+    EXPECT_EQ(view.completedDate(), kNow);
+}
+
+TEST(SyncStatusLine, RefusedChangesShowBesideTheSyncUntilTheNextSessionFinishes)
+{
+    knvt::test::TaskStoreSandbox sandbox;
+    KNVTTaskStore &store = sandbox.store();
+    store.managedObjectContext();
+    store.setAutoSyncEnabled(true);
+    KNVTHomeActivityView view;
+    IdleCoordinator coordinator;
+    const knvt::Error tooLong(QString::fromLatin1(KNVTRequestErrorDomain), 422,
+                              {{QStringLiteral("title"), QStringList{QStringLiteral("is too long")}}});
+    KNVTTaskStoreSyncSessionInfo session;
+    session.startDate = kNow.addSecs(-60);
+    session.refusedChangesError =
+        knvt::syncRefusedChangesError(knvt::syncRefusedChangeError(tooLong, QStringLiteral("Garden")), 2);
+    store.taskStoreSyncCoordinatorDidFinishSyncSession(coordinator, session);
+    const QString text = view.completedText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Synced ")) && text.contains(QStringLiteral("Garden"))
+                && text.endsWith(QStringLiteral("and 2 more (title is too long)")))
+        << text.toStdString();
+
+    // The next session has nothing refused, and the line forgets the earlier refusal.
+    session.startDate = kNow;
+    session.refusedChangesError = knvt::Error();
+    store.taskStoreSyncCoordinatorDidFinishSyncSession(coordinator, session);
     EXPECT_EQ(view.completedText(), QStringLiteral("Synced"));
     EXPECT_EQ(view.completedDate(), kNow);
 }
